Several VActionNotifier tests hide what they check. An object is announced again by repeating the same empty context and creator arguments. Runs of objects are announced inside one comma-separated declaration, although the order matters and one object there is deliberately not announced. The stdout checks wrap each warning in a begin and end capture call. Some expectations compare only a count, so a wrong event or object would pass. Make these steps readable and have those expectations name the events and objects, without changing the scenarios or weakening any check.

Three of the ways in which the tests deal with the shell matter here: they announce objects, they show warnings, and they look at what the shell holds or has told its listener. In several tests each of these is written in a roundabout form. The behaviour being tested is fine as it stands, so I leave the scenarios alone and only change how the steps and expectations are expressed.

The announcements come first. announce makes a Summing and passes it to VActionNotifier::VObjectCreation with an empty Keel::Intercube and no creator. When a test wants to announce an existing object again, or a null one, announce is no help, and the test repeats the full call with the same two filler arguments. SecondAnnouncementTellsNobody does this twice in a row, and the test that puts a removed object at the end of the order does it twice as well, at separate steps. The only interesting argument is the first one, so a fixture function that takes just the object says the same with less noise.

I considered overloading announce for this, but the null case speaks against it. A call with an empty pair of braces could initialise either a std::string or a VObjectPtr, so the compiler would reject it as ambiguous. A separate name, announceObject, avoids that. It also keeps the difference visible between making a new object and announcing one that exists. announce itself can then go through announceObject, so the filler arguments stand in one place.

The comma-separated declarations are the second problem. In the test with first, second and third, each initialiser is an announcement, and the order of those announcements is exactly what the later ElementsAre checks depend on. In RemovingDisconnectsOnBothSides the run is worse: source, middle and consumer are announced, while unknown comes from makeSumming and is deliberately not held by the shell. That difference sits at the end of a continuation line and is easy to miss. One declaration per object puts each announcement on its own line. The initialisers of a comma-separated declaration already run from left to right, so neither the order of announcement nor the order of destruction changes.

The third problem is the capture of standard output. WarningGoesToTheListeners calls CaptureStdout, then Warning, then GetCapturedStdout inside an expectation, and does so twice. The reader has to pair the calls up to see what is being measured. A fixture function that shows a warning and returns what was printed meanwhile turns each of these into a single expectation. I keep using GoogleTest's capture functions inside it rather than redirecting std::cout. The notifier promises standard output, not a particular stream, and redirecting std::cout would probably miss text written through C stdio.

Then there are the expectations that only count. A size of 1 says that there is one event or one object, but not which. In SecondAnnouncementTellsNobody, the events after three calls are expected to be the single string "created object". The present check compares 1 with 1. If the recorder held the single string "removed object" instead, the size would still be 1 and the check would pass. With ElementsAre("created object") that case fails, and the failure message prints the actual events instead of a bare number.

The same goes for the objects. After the second and the null announcement, the shell should hold exactly the object that the test made, and ElementsAre(object) states that directly. In AnnouncedObjectIsKeptAlive the test has only a weak pointer, so I compare with VObjectPtr(weak). This makes a strong reference, which needs some care because the test goes on to check that remove frees the object. The reference is a temporary, and the copies the matcher may hold are temporaries too. They are gone at the end of that statement, before remove is called, so the weak pointer still turns empty when it should.

For the warnings, take the text "careful". With the recorder listening, nothing is printed and the events are one string, "warning careful". After removeListener, the printed text is "Warning: careful\n" and the events must still be that same single string. Today the last step checks only that the size is 1, while the new expectation repeats the whole list. In ListenerIsToldOnceAndKeptWeakly the recorder is added a second time. If it were told twice there would be two strings, which fails under either form. The new form also pins down that the one event is the expected warning.

None of this loosens a check. ElementsAre with one argument demands exactly one element, so the old count is still covered, and the content comes on top. The ShellRecorder builds its events from the object's Name() or the warning text, and names such as "object" are already expected literally in the first test, so the stricter lists rest on nothing new.

I see no need for new test cases, since the scenarios already cover repeated, null and removed objects. The change stays inside this file: the two helpers are static members of the fixture, no include is needed, and ElementsAre already has its using declaration. The comment on announce has to change, because the empty context and the missing creator are now described where they are passed.

@@ -27,12 +27,24 @@
 protected:
     ~VActionNotifierTest() override { VActionNotifier::clear(); }
 
-    // Makes a Summing and announces it with an empty Intercube and no creator; the shell then
-    // holds the object as well as the caller.
+    // Announces an object, which may be null or held already, with an empty Intercube and no
+    // creator.
+    static void announceObject(const VObjectPtr& object) {
+        VActionNotifier::VObjectCreation(object, Keel::Intercube(), {});
+    }
+
+    // Makes a Summing and announces it; the shell then holds the object as well as the caller.
     static SummingPtr announce(const std::string& name) {
         SummingPtr object = makeSumming(name);
-        VActionNotifier::VObjectCreation(object, Keel::Intercube(), {});
+        announceObject(object);
         return object;
+    }
+
+    // Shows a warning and returns what is printed on stdout meanwhile.
+    static std::string printedByWarning(const std::string& text) {
+        testing::internal::CaptureStdout();
+        VActionNotifier::Warning(text);
+        return testing::internal::GetCapturedStdout();
     }
 
     const ShellRecorderPtr shell = listenToShell();
@@ -43,7 +55,7 @@
 TEST_F(VActionNotifierTest, AnnouncedObjectIsKeptAlive) {
     const Keel::WeakPtr<VObject, Mirk::VManagedObjectBase> weak(announce("object"));
     EXPECT_TRUE(weak);
-    EXPECT_EQ(VActionNotifier::objects().size(), 1u);
+    EXPECT_THAT(VActionNotifier::objects(), ElementsAre(VObjectPtr(weak)));
     EXPECT_THAT(shell->events(), ElementsAre("created object"));
     EXPECT_TRUE(VActionNotifier::remove(VObjectPtr(weak)));
     EXPECT_FALSE(weak);
@@ -53,33 +65,36 @@
 // Announcing an object that is already held, or a null one, adds no event and no entry.
 TEST_F(VActionNotifierTest, SecondAnnouncementTellsNobody) {
     const SummingPtr object = announce("object");
-    VActionNotifier::VObjectCreation(object, Keel::Intercube(), {});
-    VActionNotifier::VObjectCreation({}, Keel::Intercube(), {});
-    EXPECT_EQ(shell->events().size(), 1u);
-    EXPECT_EQ(VActionNotifier::objects().size(), 1u);
+    announceObject(object);
+    announceObject({});
+    EXPECT_THAT(shell->events(), ElementsAre("created object"));
+    EXPECT_THAT(VActionNotifier::objects(), ElementsAre(object));
 }
 
 // A removed object, announced again, goes to the end of the order; after clear nothing is held, so
 // remove fails, also for null.
 TEST_F(VActionNotifierTest, RemovedObjectMayBeAnnouncedAgainAsTheLast) {
-    const SummingPtr first = announce("first"), second = announce("second"),
-                     third = announce("third");
+    const SummingPtr first = announce("first");
+    const SummingPtr second = announce("second");
+    const SummingPtr third = announce("third");
     EXPECT_TRUE(VActionNotifier::remove(second));
     EXPECT_THAT(VActionNotifier::objects(), ElementsAre(first, third));
-    VActionNotifier::VObjectCreation(second, Keel::Intercube(), {});
+    announceObject(second);
     EXPECT_THAT(VActionNotifier::objects(), ElementsAre(first, third, second));
     VActionNotifier::clear();
     EXPECT_FALSE(VActionNotifier::remove(first));
     EXPECT_FALSE(VActionNotifier::remove({}));
-    VActionNotifier::VObjectCreation(first, Keel::Intercube(), {});
+    announceObject(first);
     EXPECT_THAT(VActionNotifier::objects(), ElementsAre(first));
 }
 
 // Removing middle cuts its input from source, consumer's input from middle, and the source inputs
 // of consumer and of unknown, which was never announced.
 TEST_F(VActionNotifierTest, RemovingDisconnectsOnBothSides) {
-    const SummingPtr source = announce("source"), middle = announce("middle"),
-                     consumer = announce("consumer"), unknown = makeSumming("unknown");
+    const SummingPtr source = announce("source");
+    const SummingPtr middle = announce("middle");
+    const SummingPtr consumer = announce("consumer");
+    const SummingPtr unknown = makeSumming("unknown");
     middle->attachParameter(source->sum, middle->own, {});
     consumer->attachParameter(middle->sum, consumer->own, {});
     consumer->addSource(*middle);
@@ -108,15 +123,11 @@
 
 // Once the recorder is removed as a listener, the warning is printed to stdout instead.
 TEST_F(VActionNotifierTest, WarningGoesToTheListeners) {
-    testing::internal::CaptureStdout();
-    VActionNotifier::Warning("careful");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedByWarning("careful"), "");
     EXPECT_THAT(shell->events(), ElementsAre("warning careful"));
     VActionNotifier::removeListener(shell);
-    testing::internal::CaptureStdout();
-    VActionNotifier::Warning("careful");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: careful\n");
-    EXPECT_EQ(shell->events().size(), 1u);
+    EXPECT_EQ(printedByWarning("careful"), "Warning: careful\n");
+    EXPECT_THAT(shell->events(), ElementsAre("warning careful"));
 }
 
 // Adding the same listener again still gives one event per warning, and a listener released by its
@@ -128,7 +139,7 @@
     other = {};
     EXPECT_FALSE(weak);
     VActionNotifier::Warning("careful");
-    EXPECT_EQ(shell->events().size(), 1u);
+    EXPECT_THAT(shell->events(), ElementsAre("warning careful"));
 }
 
 /// Uses the shell when it is told of something.
